The device configuration window test covers the container with the oil-sensor page. What the container asks of a page through CDevConfigBase can therefore be judged only from that page's own state. Cover the container with a neutral page as well, supplied by the test through the page factory. The test should confirm the page type requested, the page's parent, that two successive picks both reach the page and the tree, that picking alone applies nothing, and that the page goes with its container. A test's factory must not stay installed after the test ends.

The opening comment states the scope of these tests: the container makes the oil-sensor page, loads the picked vehicle into it through the base, and the page goes with the container. That is a good end-to-end check, but it ties the contract of CDevConfigBase to one concrete page. The evidence that the container called SetVehicle is whatever the oil-sensor page keeps about its vehicle afterwards. The calls themselves are not recorded anywhere.

This matters because the container is written against the base. CDlgDevConfig offers SetPageFactory, whose factory receives the parent window and the page type and returns a CDevConfigBase pointer. That is the natural place to put a page that only records. The fixture has just the members frame and language, so there is nowhere for such a record to live and no ready way for a test to ask for one.

I add a small struct, PageCalls, which holds the page types requested, the vehicle ids passed to SetVehicle and a count of Apply calls. CRecordingPage derives from CDevConfigBase and writes into that struct. A fixture function, RecordPages, installs a factory that makes such pages. The factory notes the type, constructs the page under the given parent and calls Show on it, because the factory's contract asks for a visible child. The page takes its window id from CDlgOilResistance::kTemplateId, as it stands in for that page.

An alternative is to extend the oil-sensor test with a second pick and more getters. I prefer not to, because that would still observe the container through a page with its own rules for loading a vehicle. A failure there could come from either side. With a page that has no rules, a missing or wrong id points at the container, the tree or the message path. The oil-sensor test keeps its value as the check with the program's real page, so I leave it as it is.

Take a concrete run with the small fleet, where vehicles 5 and 2 both exist in group 11. The new test sends UM_PICK_VEHICLE with 5 and waits until the last entry of calls.vehicles is 5, then does the same with 2. After each pick the tree's GetSelectedVehicle must return the same id. Today no such list exists, so a container that passed on the first pick and then ignored the second would have nothing in a neutral page to give it away. With the new test, the second wait would run out after 5000 ms and the failure message would name vehicle 2.

The page type is checked in the same run. A new CDlgDevConfig has page type kPageOilResistance, which is 1, so calls.types should hold exactly one entry, and that entry should equal dlg->GetPageType(). I compare with the getter rather than with a literal, since what I want to pin is that the container passes on its own type. The count of one also catches a container that makes a second page by accident.

I am careful about what the test does not claim. The container may tell the page about an initial selection before any pick, probably with -1 when no vehicle is selected. So I do not require calls.vehicles to be empty at the start, nor to have a fixed length. The test looks at the last id only, and it checks for an empty list before calling back(). For Apply the expectation can be strict: the base says the host calls it when the operator confirms, and nothing in this test confirms, so applied must stay 0.

Lifetime needs attention, because the page holds a reference to the record and the factory lambda captures the fixture. The record is a fixture member, so it outlives the windows, which go during the test or during TearDown when frame is destroyed and Pump(30) runs. The factory is process-wide, however, and the present TearDown does not touch it. A factory left installed would point at a dead fixture for the next suite that opens the container. I therefore reset it in TearDown with an empty factory, which restores the program's pages, right after the pump. Doing it there and not at the end of the test also covers a test that stops at a failed ASSERT.

The new test ends as the oil-sensor test does: it destroys the dialog and waits on a wxWeakRef until the page is gone. This shows that ownership by the parent holds for any page derived from the base. Beyond that, the file needs the vector header and a sentence in the opening comment about the recording page. The change needs nothing from the program itself, because the factory hook and the getters the test uses already exist.

@@ -1,6 +1,7 @@
 // The device configuration page base as the program uses it: the container
 // makes the oil-sensor page, loads the vehicle picked above its tree into it
-// through the base, and the page goes with the container.
+// through the base, and the page goes with the container. A recording page,
+// made by a factory of the test, shows what the container asks of any page.
 #include "base/module_path.h"
 #include "controls/base/language.h"
 #include "controls/skin/path_manager.h"
@@ -22,12 +23,36 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dev_config_base_test {
 namespace {
 
 using window_test::Pump;
 using window_test::WaitUntil;
+
+// What the container asks of its pages; outlives them.
+struct PageCalls {
+    std::vector<int> types;    // the page types asked of the factory
+    std::vector<int> vehicles; // the ids given to SetVehicle, in order
+    int applied = 0;
+};
+
+// A page without controls that keeps what its host tells it.
+class CRecordingPage : public CDevConfigBase {
+public:
+    CRecordingPage(wxWindow* parent, PageCalls& calls)
+        : CDevConfigBase(CDlgOilResistance::kTemplateId, parent), m_calls(calls) {}
+    int SetVehicle(int vehicleId) override
+    {
+        m_calls.vehicles.push_back(vehicleId);
+        return 1;
+    }
+    int Apply() override { return ++m_calls.applied; }
+
+private:
+    PageCalls& m_calls;
+};
 
 class DevConfigBaseTest : public ::testing::Test {
 protected:
@@ -48,6 +73,8 @@
     {
         frame->Destroy();
         Pump(30);
+        // A test's factory refers to this fixture.
+        CDlgDevConfig::SetPageFactory({});
         SetActiveTheme(nullptr);
         CLanguage::GetInstance()->SetLanguageFile(language);
         test_fleet::Clear();
@@ -55,6 +82,18 @@
 
     wxFrame* frame = nullptr;
     std::wstring language;
+    PageCalls calls;
+
+    // Containers opened from now on get recording pages, kept in `calls`.
+    void RecordPages()
+    {
+        CDlgDevConfig::SetPageFactory([this](wxWindow* parent, int pageType) -> CDevConfigBase* {
+            calls.types.push_back(pageType);
+            auto* page = new CRecordingPage(parent, calls);
+            page->Show();
+            return page;
+        });
+    }
 };
 
 TEST_F(DevConfigBaseTest, TheContainerLoadsThePickedVehicleIntoTheOilPageThroughTheBase)
@@ -81,5 +120,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !oil; }, 5000)) << "the page goes with its container";
 }
 
+TEST_F(DevConfigBaseTest, TheContainerHandsEachPickToThePageOfAnInstalledFactory)
+{
+    RecordPages();
+    auto* dlg = new CDlgDevConfig(frame);
+    dlg->Show();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->GetPage() != nullptr; }, 5000));
+    wxWeakRef<CRecordingPage> page = dynamic_cast<CRecordingPage*>(dlg->GetPage());
+    ASSERT_TRUE(page) << "the container takes the factory's page";
+    EXPECT_EQ(page->GetParent(), dlg);
+    ASSERT_EQ(calls.types.size(), 1u);
+    EXPECT_EQ(calls.types.front(), dlg->GetPageType());
+
+    for (int id : {5, 2}) {
+        wnd::Send(dlg->GetTargetId(), UM_PICK_VEHICLE, static_cast<WPARAM>(id));
+        EXPECT_TRUE(WaitUntil([&] { return !calls.vehicles.empty() && calls.vehicles.back() == id; }, 5000))
+            << "vehicle " << id;
+        EXPECT_EQ(dlg->GetTree()->GetSelectedVehicle(), id);
+    }
+    EXPECT_EQ(calls.applied, 0) << "a pick alone applies nothing";
+
+    dlg->Destroy();
+    EXPECT_TRUE(WaitUntil([&] { return !page; }, 5000));
+}
+
 } // namespace
 } // namespace dev_config_base_test
